The seating rules panel tells the teacher about the remembered deskmates only as two totals, how many seatings and how many pairs. Nothing there says who those pairs are, so a teacher who is about to clear the memory has to guess what would be lost.

Hovering over the memory totals or the clear button should show by name who sat side by side, newest seating first. To keep this readable, name the five newest seatings and only count any older ones. With an empty memory there should be no such text. The totals themselves stay as they are.

In `refresh()`, `memoryLabel_` gets a single text built from `rules_.memory.size()` and `rules_.rememberedDeskmates().size()`. The students' positions are in `rules_.memory` at that moment, but the label reduces them to two numbers. A few lines further down `clearMemory_` is enabled whenever that memory is not empty, so the panel offers to discard something whose content it does not describe.

I want the names in a tooltip and not in another list. `SeatRulesPanel` has a fixed size of 600 by 440, and a further list would take room from the controls that are already there. A tooltip costs no space and appears exactly where the question comes up. I set the same text on `memoryLabel_` and on `clearMemory_`, because the first is where the totals stand and the second is where the decision is made. `refresh()` is the right place for both calls, since it writes the totals and the tooltips then follow the same state.

The text should follow the stored seatings and not the flat result of `rememberedDeskmates()`. That function gives each pair once, which is right for a total but loses which seating a pair comes from and repeats a student who sat between two others. `SeatingRuleList::memory` is kept newest first, and each seating is a list of runs from left to right. A line per seating with the names in each run joined by " - " is therefore shorter and closer to what the teacher remembers. The file's own seating is never in that memory, so its first entry is the seating before the present one, and numbering from "1번 전" is correct.

Take a memory of one seating with the runs {1, 2} and {3, 4} and students named A, B, C and D. Today the label reads "기억: 1번, 짝 2쌍" and hovering adds nothing. With the change the label reads the same, and the tooltip shows "1번 전: 1. A - 2. B / 3. C - 4. D". A run {1, 2, 3} becomes "1. A - 2. B - 3. C", where the middle student is named once although two pairs are involved.

Length is the main risk. `MaxMemory` is 10, and ten seatings of a full class make a tooltip that can outgrow the screen. I name five seatings through `SeatingsInTip` and add one closing line with the number of the rest. A memory of seven seatings gives five named lines and then "그보다 오래된 기억이 2번 더 있습니다.", while a memory of exactly five gives no closing line. The newest ones are the useful ones to name, because the teacher is most likely to recognise them.

The tooltip has to be rich text, since Qt wraps long lines only in that form. Student names are free text, so a name containing "<" could be read as markup; each name goes through `toHtmlEscaped()` first. A name may also contain "%2", so the number and the joined names go into one `arg()` call, which fills both places in a single pass.

Two more cases need an answer. A run with fewer than two students holds no deskmates, so I leave it out, and a seating with no other runs reads "짝 없음" instead of ending after the colon. An empty memory returns an empty string, which removes the tooltip, so nothing stale remains once the memory is cleared and the panel refreshes. The helper is a free function that receives the name lookup as a callable, because `nameOf()` is a private member and the class declaration can stay as it is.

A test can read `memoryLabel()->toolTip()` and `clearMemoryButton()->toolTip()` after `setStudents()` and `setRules()`. It should pin down the order of the seatings, the boundary between five and six seatings, a name with "<" in it, and the empty tooltip after a click on the clear button. It should also confirm that the label's totals are unchanged. The tooltip is derived from `rules_` without writing to it, so no additional `edited()` signal comes from building it.

@@ -12,6 +12,7 @@
 #include "core/SeatingRulesCheck.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -39,6 +41,40 @@
 QString bytesText(std::size_t bytes)
 {
     return QLocale(QLocale::Korean).toString(static_cast<qulonglong>(bytes));
+}
+
+// How many of the newest seatings the memory's tip gives by name. The older ones are only counted,
+// since ten seatings of a whole class could outgrow the screen.
+constexpr std::size_t SeatingsInTip = 5;
+
+// Who sat side by side in the remembered seatings, a line for each, newest first; empty for an
+// empty memory. The tip is rich text because Qt wraps long lines only then, so the names are
+// escaped.
+QString rememberedTip(const std::vector<SeatingRuleList::PastSeating>& memory,
+                      const std::function<QString(int)>& nameOf)
+{
+    if (memory.empty())
+        return {};
+    QStringList lines;
+    const std::size_t listed = std::min(memory.size(), SeatingsInTip);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QStringList runs;
+        for (const auto& run : memory[i]) {
+            // A student alone in a run had no deskmate.
+            if (run.size() < 2)
+                continue;
+            QStringList names;
+            for (int student : run)
+                names << nameOf(student).toHtmlEscaped();
+            runs << names.join(QStringLiteral(" - "));
+        }
+        const QString seated = runs.isEmpty() ? QStringLiteral("짝 없음") : runs.join(QStringLiteral(" / "));
+        // One arg() call, so that a "%2" inside a name is not taken for a place.
+        lines << QStringLiteral("<b>%1번 전</b>: %2").arg(QString::number(i + 1), seated);
+    }
+    if (memory.size() > listed)
+        lines << QStringLiteral("그보다 오래된 기억이 %1번 더 있습니다.").arg(memory.size() - listed);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Shared by addPair() and frontItemChanged(), the two edits that are tried against the limit
@@ -295,6 +331,10 @@
     memoryLength_->setValue(rules_.memoryLength);
     memoryLabel_->setText(
         QStringLiteral("기억: %1번, 짝 %2쌍").arg(rules_.memory.size()).arg(rules_.rememberedDeskmates().size()));
+    // The button has the names too, so that they can be read before they are cleared.
+    const QString remembered = rememberedTip(rules_.memory, [this](int student) { return nameOf(student); });
+    memoryLabel_->setToolTip(remembered);
+    clearMemory_->setToolTip(remembered);
     addPair_->setEnabled(count >= 2);
     deletePair_->setEnabled(!rules_.keptApart.empty());
     clearMemory_->setEnabled(!rules_.memory.empty());
